A chained Ogg Vorbis file can change its channel count or sample rate from one logical stream to the next, but a sound has a single format, taken when the file opens. Today the samples of every stream are passed on under that format, so a mono stream after a stereo one plays at double speed, and the reported length does not match the data. Streams that differ from the first just in being mono instead of stereo, or the reverse, should play correctly. At any other format change the sound should end, with length, seek, tell and read agreeing on that end.

An Ogg Vorbis file may be chained: several logical streams, which vorbisfile calls links, follow one another in one file. Each link has its own header, so its channel count and sample rate can differ from those of the link before it. `sample_source` leaves no room for that, because `format()` returns one `WAVEFORMATEX` for the whole source, and `open` fills it once.

The fault shows most clearly in `read`. `ov_read` stores the index of the link that the samples came from in `section`, and the present loop never looks at it. The bytes go into the buffer in the link's own layout, while the consumer interprets them with `format_`. As long as all links share a format this is harmless, but as soon as one differs, the sound is wrong.

Take a stereo link of 44100 frames at 44100 Hz followed by a mono link of the same length and rate. `length` gives 88200 samples or 2000 milliseconds. `read` delivers 176400 bytes for the first link but only 88200 for the second, 264600 in all. At 4 bytes per frame that is 66150 frames, so the second link lasts half a second instead of one, and its consecutive mono samples are played as left and right.

A rate change breaks the numbers differently. If the second link is stereo at 22050 Hz with 22050 frames, `length` gives 66150 samples but still 2000 milliseconds, because vorbisfile computes each link's time from that link's own rate. At the rate in `format_`, 66150 frames last 1500 milliseconds. The two units therefore describe different sounds, and the second half plays too fast.

Mono and stereo can be converted frame by frame without remembering anything between calls. A mono sample goes to both output channels, and a stereo pair is averaged into one. One source frame always gives one output frame, so positions in samples and in milliseconds stay those that vorbisfile counts, and `ov_pcm_seek` and `ov_time_seek` need no translation.

Resampling is another matter. A read could stop between two output frames that come from the same source frame, so the decoder would have to keep a fractional position from one call to the next and translate every position. That state would have to be a new member of the class, whereas everything else can be derived from `file_` and `format_`. I therefore end the sound where the rate changes. The same goes for a change to or from more than two channels, where a plain copy or average would be an arbitrary downmix.

Ending the sound works only if the four methods agree on the end. I use one helper, `measure_playable`, which walks the links from the first, stops at the first one that cannot be delivered, and adds up samples and seconds on the way. It also records whether the whole file is playable and whether any link needs channel conversion. Each method calls it afresh; the cost is a short loop over link headers that are already in memory, which is small next to decoding.

For the conversion I use `ov_read_float` rather than `ov_read` into a temporary buffer. `ov_read` takes a limit in bytes, and how many frames fit depends on the link that the next data comes from, which is known only after the call. With room for one mono output frame, 2 bytes cannot hold a stereo frame at all. `ov_read_float` takes its limit in frames and returns separate channels, so the output size follows from `format_` alone. `read_mixed` then scales, rounds, clamps and stores the samples as little-endian 16-bit values, the layout that `ov_read` is asked for.

Files whose playable links all have the first link's channel count stay on `ov_read`, so their sample values do not depend on my rounding. For a file that is playable as a whole, I also skip the extra position check in `read`, and `tell` returns vorbisfile's position without a clamp. An ordinary file with one link therefore follows the same decoding path as before. Its length is a sum over one link, which equals the total that vorbisfile reports.

When only part of the file is playable, `read` stops once `ov_pcm_tell` reaches the end of that part. A single call returns samples from one link, so checking before each call is enough when the stored positions are consistent. In a damaged file they may not be, so `section` is checked as well, and data from a link beyond the playable part is not counted. The decoder may then already be past the end, which is why `tell` clamps in that case.

`seek` needs the same limit. vorbisfile refuses a target beyond the end of the file and leaves the position alone, and `seek` ignores the result. For a shortened sound I treat a target beyond the playable part the same way. The exact end is accepted: in the rate example, sample 44100 or millisecond 1000 leads to the boundary, `tell` gives that same value, and the next `read` returns 0.

With the new lines, the stereo and mono example still has 88200 samples and 2000 milliseconds, but `read` now delivers 352800 bytes, exactly 88200 frames of 4 bytes. The 22050 Hz example reports 44100 samples and 1000 milliseconds and delivers 176400 bytes. A buffer that ends in a partial frame behaves as before: a stereo request for 10 bytes still yields at most 8, since the loop now stops when less than one `nBlockAlign` remains instead of letting `ov_read` refuse the rest.

In `open` I ask for link 0 by number instead of the current link. Right after opening both should mean the same one, but the rest of the design depends on the first link defining the format, so the call should say so. The check for a missing or unusable format still follows it unchanged.

Tests should join small encoded streams in memory and pin down three cases: stereo then mono, mono then stereo, and a rate change. In the first two, the bytes read until `read` returns 0 should equal the sample length times `nBlockAlign`, with equal left and right samples in a mono link played as stereo. In the third, length, the accepted seek range and the end of reading should all fall on the link boundary. A chained file with equal formats should keep its full length and the same sample values as today.

@@ -3,10 +3,15 @@
  * gives vorbisfile four callbacks over reader_; later calls go through file_, which fetches its
  * bytes with those callbacks. opened_ is set only after the stream and its format are accepted,
  * and until then the public methods return zero or null or do nothing.
+ *
+ * A chained file holds several logical streams, called links, and each has its own format. The
+ * first link's format is the sound's. Later links are mixed from mono to stereo or back where
+ * needed; the sound ends before the first link that differs in any other way.
  */
 #include "engine/platform/sound/ogg_source.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +19,64 @@
 #include "engine/core/vfs/file_openers.h"
 
 namespace krel {
+
+namespace {
+
+// The leading links of a file that can be delivered in the sound's format.
+struct playable_part {
+  int links = 0;
+  bool whole = false;  // No link is left out.
+  bool mixed = false;  // Some link has another channel count than the sound.
+  ogg_int64_t samples = 0;
+  double seconds = 0.0;
+};
+
+// Mono and stereo convert into each other frame by frame. Another rate would need resampling.
+bool can_deliver(const vorbis_info& info, const WAVEFORMATEX& format) {
+  if (static_cast<DWORD>(info.rate) != format.nSamplesPerSec) return false;
+  return info.channels == format.nChannels || (info.channels <= 2 && format.nChannels <= 2);
+}
+
+playable_part measure_playable(OggVorbis_File* file, const WAVEFORMATEX& format) {
+  playable_part part;
+  const int links = static_cast<int>(ov_streams(file));
+  while (part.links < links) {
+    const vorbis_info* info = ov_info(file, part.links);
+    if (!info || !can_deliver(*info, format)) break;
+    if (info->channels != format.nChannels) part.mixed = true;
+    part.samples += ov_pcm_total(file, part.links);
+    part.seconds += ov_time_total(file, part.links);
+    ++part.links;
+  }
+  part.whole = part.links == links;
+  return part;
+}
+
+// Like ov_read, but the limit is in frames and the output always has the given channel count: a
+// mono sample goes to both channels, a stereo pair is averaged. Returns the bytes written.
+long read_mixed(OggVorbis_File* file, char* out, int frames, int channels, int* section) {
+  float** pcm = nullptr;
+  const long got = ov_read_float(file, &pcm, frames, section);
+  if (got <= 0) return got;
+  const int source_channels = ov_info(file, *section)->channels;
+  for (long i = 0; i < got; ++i) {
+    for (int c = 0; c < channels; ++c) {
+      float value;
+      if (source_channels == channels)
+        value = pcm[c][i];
+      else if (source_channels == 1)
+        value = pcm[0][i];
+      else
+        value = (pcm[0][i] + pcm[1][i]) * 0.5f;
+      const long sample = std::clamp<long>(std::lrint(value * 32768.0f), -32768, 32767);
+      *out++ = static_cast<char>(sample & 0xff);
+      *out++ = static_cast<char>((sample >> 8) & 0xff);
+    }
+  }
+  return got * channels * 2;
+}
+
+}  // namespace
 
 size_t ogg_source::read_callback(void* out, size_t size, size_t count, void* reader) {
   auto* r = static_cast<memory_reader*>(reader);
@@ -87,7 +150,8 @@
     close_callback(&reader_);
     return;
   }
-  vorbis_info* info = ov_info(&file_, -1);
+  // The first link sets the format of the whole sound.
+  vorbis_info* info = ov_info(&file_, 0);
   if (!info || info->channels <= 0 || info->rate <= 0) {
     ov_clear(&file_);
     return;
@@ -110,24 +174,37 @@
 
 int ogg_source::length(int unit) {
   if (!opened_) return 0;
-  if (unit == unit_samples) return static_cast<int>(ov_pcm_total(&file_, -1));
+  const playable_part part = measure_playable(&file_, format_);
+  if (unit == unit_samples) return static_cast<int>(part.samples);
   // vorbisfile counts time in seconds, so 2.5 becomes 2500; seek divides by 1000 for the way back.
-  if (unit == unit_milliseconds) return static_cast<int>(ov_time_total(&file_, -1) * 1000.0);
+  if (unit == unit_milliseconds) return static_cast<int>(part.seconds * 1000.0);
   return 0;
 }
 
 void ogg_source::seek(int position, int unit) {
   if (!opened_) return;
-  if (unit == unit_samples)
-    ov_pcm_seek(&file_, position);
-  else if (unit == unit_milliseconds)
-    ov_time_seek(&file_, position / 1000.0);
+  const playable_part part = measure_playable(&file_, format_);
+  // vorbisfile refuses a target past the end of the file and stays where it is. A target past the
+  // playable part is refused here in the same way.
+  if (unit == unit_samples) {
+    if (part.whole || position <= part.samples) ov_pcm_seek(&file_, position);
+  } else if (unit == unit_milliseconds) {
+    if (part.whole || position / 1000.0 <= part.seconds) ov_time_seek(&file_, position / 1000.0);
+  }
 }
 
 int ogg_source::tell(int unit) {
   if (!opened_) return 0;
-  if (unit == unit_samples) return static_cast<int>(ov_pcm_tell(&file_));
-  if (unit == unit_milliseconds) return static_cast<int>(ov_time_tell(&file_) * 1000.0);
+  const playable_part part = measure_playable(&file_, format_);
+  // In a damaged file read can run into a link that it does not deliver; that counts as the end.
+  if (unit == unit_samples) {
+    const ogg_int64_t at = ov_pcm_tell(&file_);
+    return static_cast<int>(part.whole ? at : std::min(at, part.samples));
+  }
+  if (unit == unit_milliseconds) {
+    const double at = ov_time_tell(&file_);
+    return static_cast<int>((part.whole ? at : std::min(at, part.seconds)) * 1000.0);
+  }
   return 0;
 }
 
@@ -135,13 +212,18 @@
   if (!opened_ || bytes <= 0) return 0;
   auto* out = static_cast<char*>(buffer);
   int done = 0;
-  int section = 0;
-  while (done < bytes) {
+  const playable_part part = measure_playable(&file_, format_);
+  while (bytes - done >= format_.nBlockAlign) {
+    if (!part.whole && ov_pcm_tell(&file_) >= part.samples) break;
     // One call decodes at most a packet's worth, so the loop goes on until the buffer is full or
     // the data ends. The arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples. Only
     // whole frames are written: a stereo request for 10 bytes yields at most 8.
-    long got = ov_read(&file_, out + done, bytes - done, 0, 2, 1, &section);
-    if (got <= 0) break;
+    int section = 0;
+    const long got = part.mixed ? read_mixed(&file_, out + done, (bytes - done) / format_.nBlockAlign,
+                                             format_.nChannels, &section)
+                                : ov_read(&file_, out + done, bytes - done, 0, 2, 1, &section);
+    // section is the link the samples came from.
+    if (got <= 0 || section >= part.links) break;
     done += static_cast<int>(got);
   }
   return done;
